The baseline tests should cover rules that leave constraints out. Pin what a rule with no keys and a rule with only max load as. The refusal of exact is checked beside min, so check it beside max and beside allowed too, since the message promises all three.

The table of bad baselines has one row for the exclusivity of exact, which pairs it with min and expects "exact excludes min, max and allowed". The message makes three promises and the row tests one. If the parser stopped looking at max or allowed in that check, the row would still pass, and a contradictory rule would load without complaint.

The opposite case needs the same care. The Rule struct starts with no match conditions, Scheme::Auto, required false and its has flags false, and an empty match applies to every component. ExpectedText is documented to give "any" among its wordings. So a rule that states little is legitimate, and its meaning rests entirely on those defaults. A wrong default would change verdicts without producing any error, which is why I want the loaded values pinned as well as the fact that loading succeeds.

For the accepted side I prefer a separate test, because the table only holds inputs that must fail. One document with two rules is enough. The rule {} should have an empty match, scheme Auto, required false and the text "any". The rule {"max": "3.0"} should have hasMax true, hasMin false and the text "<=3.0", with no leftover separator or lower bound. I assert the rule count first, so that a short list stops the test before it indexes into rules.

For the refused side, two more rows in the table fit, since its loop already compares the whole message. {"exact": "1", "max": "1"} and {"exact": "1", "allowed": ["1"]} should both give "b.json: $.rules[0].exact: exact excludes min, max and allowed", the same text that exact with min gives today. Every value in these rows is "1", so the constraints agree with each other and the only fault is the combination of keys. The parser itself needs no change for any of this.

@@ -39,6 +39,23 @@
     EXPECT_EQ("=A12", ExpectedText(baseline.rules[2]));
     // Each rule records its JSON path, with rules counted from 0.
     EXPECT_EQ("$.rules[2]", baseline.rules[2].path);
+}
+
+// A rule may give one bound or nothing at all; what it leaves out keeps its default.
+TEST(BaselineTest, RulesMayLeaveConstraintsOut) {
+    Baseline baseline;
+    std::string error;
+    ASSERT_TRUE(ParseBaseline(R"({"schemaVersion": 1, "rules": [{}, {"max": "3.0"}]})",
+                              "b.json", baseline, error))
+        << error;
+    ASSERT_EQ(2u, baseline.rules.size());
+    EXPECT_TRUE(baseline.rules[0].match.empty());
+    EXPECT_EQ(Scheme::Auto, baseline.rules[0].scheme);
+    EXPECT_FALSE(baseline.rules[0].required);
+    EXPECT_EQ("any", ExpectedText(baseline.rules[0]));
+    EXPECT_TRUE(baseline.rules[1].hasMax);
+    EXPECT_FALSE(baseline.rules[1].hasMin);
+    EXPECT_EQ("<=3.0", ExpectedText(baseline.rules[1]));
 }
 
 // Every bad baseline is refused with the file and the place of the fault.
@@ -84,6 +101,10 @@
         {"{\"schemaVersion\": 1, \"rules\": [{\"allowed\": []}]}",
          "b.json: $.rules[0].allowed: expected a non-empty array of versions"},
         {"{\"schemaVersion\": 1, \"rules\": [{\"exact\": \"1\", \"min\": \"1\"}]}",
+         "b.json: $.rules[0].exact: exact excludes min, max and allowed"},
+        {"{\"schemaVersion\": 1, \"rules\": [{\"exact\": \"1\", \"max\": \"1\"}]}",
+         "b.json: $.rules[0].exact: exact excludes min, max and allowed"},
+        {"{\"schemaVersion\": 1, \"rules\": [{\"exact\": \"1\", \"allowed\": [\"1\"]}]}",
          "b.json: $.rules[0].exact: exact excludes min, max and allowed"},
         {"{\"schemaVersion\": 1, \"rules\": [{\"min\": \"2.0\", \"max\": \"1.9\"}]}",
          "b.json: $.rules[0].max: max is below min"},
